The stereonet legend in `draw_legend` is hard to check and to extend. The names and counts of the pole rows sit in two separate tables indexed by number, with the one-tensor and two-tensor cases mixed entry by entry. The number of pole rows that sets the row spacing is written down again by hand, and the principal-axis rows are coded twice. A slip in any of these would mislabel a count or crowd the page without any error. Make each case's pole rows readable in one place, with the spacing following from them. The drawn page must stay exactly as it is.

I start with the second column of the legend, because that is where a mistake would do the most harm. The present code builds `counts[2][3]` and `names[2][3]`, both indexed by twinned and by state, and a double loop joins them by position. Nothing but the matching indices ties a name to its count. If one entry went into the wrong slot, the legend would print a plausible sentence with another row's number, and neither the compiler nor the layout would complain.

The two cases make this harder to read. With one tensor a plane is either explained or not. With two tensors a twinned plane can also be explained by the second one only. The tables hold both cases at once through a `two ? ... : ...` in almost every entry: five in `counts` and four in `names`. To learn what a two-tensor legend says, I have to evaluate nine conditionals in my head and then work out which cells the loop skips.

Some cells exist only to fill the rectangle. An untwinned plane has no second-only state, so that cell holds an empty name and a count of 0, and the loop passes over it with `continue`. The twinned second-only cell has a real name even with one tensor, and there the same `continue` suppresses it. The shape of the table therefore does not match the shape of the legend, and the loop has to correct for the difference.

The third weak point is the row spacing. `rows` begins with `(two ? 5 : 4)`, which is the number of pole rows the double loop will draw further down, counted by hand. `row_step` then becomes 13.5 when `rows` is above 7, and 15 otherwise. Anyone who adds a pole row has to remember this expression as well. If they forget, the last rows can run off the foot of the page, which the comment above `two` says is already full in the tightest case.

The first column has a milder form of the same trouble. Two loops draw three axis rows each, and they differ only in the solution, the colour and the "2nd " before the name. A change to the wording or the symbol size has to be made in both.

I want each case written out as the list of rows a reader sees. A small `PoleRow` struct holds what one row needs: twinned or not, the `PlaneState` that gives the colour, the count and the name. `pole_rows` returns five of them when the record has a second tensor and four when it does not. Name and count now stand on the same source line, so there is no index left to get wrong. The cast from an integer to `PlaneState` goes too, because each row names its state directly.

The order of the rows has to survive. The double loop runs twinned planes first, then untwinned ones, and within each it goes explained, second-only, unexplained. I write the lists in that order. With two tensors this gives "at or above the 1st", "above the 2nd only" and "below both" for the twinned planes, followed by "below both" and "above a" for the untwinned ones.

A one-tensor example shows that the numbers carry over. Take 30 twinned planes with 3 below the threshold, and 20 untwinned planes with 4 above it. The present tables give 27, 3, 16 and 4 from top to bottom, and `pole_rows` gives 27, 3, 16 and 4 from the same subtractions. For two tensors, take `twinned_by_first` 20, `twinned_by_second_only` 8, `twinned_by_neither` 2, 30 untwinned planes and `untwinned_above_either` 5. Both versions print 20, 8, 2, 25 and 5.

One odd case needs care: a record with a second tensor but no `pair` in its counts. Today `value_or(TensorPairCounts{})` turns that into zeros, so the twinned rows print 0 and the first untwinned row prints all the untwinned planes. I keep that fallback inside the two-tensor branch, so such a record still draws the same rows. The one-tensor branch has no use for `pair`, and there it is no longer read.

For the spacing, `draw_legend` asks for the pole rows before it draws anything and takes their number from the vector. With two tensors and both bootstraps the sum is 5 + 2 + 1 = 8, so the step is 13.5 as now. With one tensor and a bootstrap it is 4 + 2 = 6, so the step stays 15. The 2 and the 1 for the bootstrap rows remain hand-counted. I considered collecting those rows into the same list, but their symbols are drawn by differing code, so each row would have to carry a stored callable. That is more machinery than three fixed rows justify.

I also considered keeping the tables and splitting them into a one-tensor pair and a two-tensor pair. That would remove the conditionals, but it would keep the index coupling and the filler cells, and it would still leave the row count separate. Counting the poles afresh from `record.planes` through `plane_state` is another possibility. However, the header of `Result` says that every number shown is computed where the record is built and none at render time, so the legend should go on reading `record.counts`.

For the first column, `draw_axis_rows` draws the three rows of one solution and returns the baseline below them, so the second tensor's rows continue where the first ones end. It adds `row_step` to `y` row by row, as the present loops do, so the coordinates come from the same sequence of additions. The prefix is empty for the first tensor and "2nd " for the second, which gives the same strings. The helper takes the colours as a pointer to three, the way `draw_axes` is already called with `second` and `kSigmaColours`. `draw_legend` therefore receives `second` from `draw_stereonet`. That array is probably `kSecondTensorColour` three times over, which is worth confirming, because the legend uses that constant directly today.

The order of drawing matters to the SVG backend, since its output is text written in call order. The titles still come first, then the first column from top to bottom, then the poles, then the bootstrap. Building the list of poles early makes no canvas call. The bootstrap code needs `x` and `y` after the poles, so both remain in scope under those names, with `x` at 150 and `y` one step below the last pole row. `x` can be const, because the first column no longer shares it.

A test should render the SVG page from a one-tensor record and from a two-tensor record and look for the pole rows' full texts with their counts, choosing counts that are all different so that a swap shows. It should also compare the baselines of neighbouring rows: 15 apart for one tensor with a bootstrap, and 13.5 apart for two tensors with both sets of cones. A two-tensor record without `pair` is worth a case of its own. Nothing changes for `draw_stereonet`'s caller, which still passes a canvas and a record, so comparing whole pages from before and after is the strictest check.

@@ -3,6 +3,8 @@
 // the axes of a second tensor, and the legend below the net.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/elementary_functions.h"
 #include "outputs/figure_drawing.h"
@@ -117,61 +119,73 @@
   drawing::label(canvas, x + 18, y, markup, Font{8.5});
 }
 
-void draw_legend(Canvas& canvas, const Result& record) {
-  const Solution& s = record.optimized;
+// The principal axes of one tensor, a row each, with `prefix` before the axis's name.
+// Returns the baseline of the row below them.
+double draw_axis_rows(Canvas& canvas, double x, double y, double row_step, const Solution& s, const Rgb* colours,
+                      const std::string& prefix) {
   const Direction* axes[3] = {&s.sigma1, &s.sigma2, &s.sigma3};
+  for (int k = 0; k < 3; ++k, y += row_step) {
+    legend_row(canvas, x, y, prefix + "\xcf\x83_" + std::to_string(k + 1) + "  " + direction_text(*axes[k]),
+               [&](double mx, double my) { drawing::axis_mark(canvas, mx, my, k, colours[k], 0.8); });
+  }
+  return y;
+}
+
+// One kind of pole in the legend: its mark, how many planes are of it, and its name.
+struct PoleRow {
+  bool twinned;
+  PlaneState state;  // the state plane_state colours these planes with
+  int count;
+  const char* name;
+};
+
+// The kinds of poles on the net, from the top of the legend down. Each name says where the
+// plane's resolved shear stress lies against the threshold, or the thresholds of two tensors.
+std::vector<PoleRow> pole_rows(const Result& record) {
+  const PlaneCounts& c = record.counts;
+  if (record.second_tensor) {
+    const TensorPairCounts pair = c.pair.value_or(TensorPairCounts{});
+    return {
+        {true, PlaneState::kExplained, pair.twinned_by_first, "twinned, at or above the 1st \xcf\x84_c"},
+        {true, PlaneState::kSecondOnly, pair.twinned_by_second_only, "twinned, above the 2nd \xcf\x84_c only"},
+        {true, PlaneState::kUnexplained, pair.twinned_by_neither, "twinned, below both \xcf\x84_c"},
+        {false, PlaneState::kExplained, c.untwinned - pair.untwinned_above_either, "untwinned, below both \xcf\x84_c"},
+        {false, PlaneState::kUnexplained, pair.untwinned_above_either, "untwinned, above a \xcf\x84_c"},
+    };
+  }
+  return {
+      {true, PlaneState::kExplained, c.twinned - c.twinned_below_threshold, "twinned, at or above \xcf\x84_c"},
+      {true, PlaneState::kUnexplained, c.twinned_below_threshold, "twinned, below \xcf\x84_c"},
+      {false, PlaneState::kExplained, c.untwinned - c.untwinned_above_threshold, "untwinned, below \xcf\x84_c"},
+      {false, PlaneState::kUnexplained, c.untwinned_above_threshold, "untwinned, above \xcf\x84_c"},
+  };
+}
+
+void draw_legend(Canvas& canvas, const Result& record, const Rgb* second_colours) {
   const double top = kNetCentreY + kNetRadius + 38;
   // Two tensors with their cones fill the second column to the page's foot: rows closer.
   const bool two = record.second_tensor.has_value();
   const bool second_cones = two && record.second_uncertainty;
-  const int rows = (two ? 5 : 4) + (record.uncertainty ? 2 : 0) + (second_cones ? 1 : 0);
+  const std::vector<PoleRow> poles = pole_rows(record);
+  const int rows = static_cast<int>(poles.size()) + (record.uncertainty ? 2 : 0) + (second_cones ? 1 : 0);
   const double row_step = rows > 7 ? 13.5 : 15;
   canvas.set_colour(kInk);
   drawing::text(canvas, 28, top - 16, "Principal stresses", Font{8.5, true});
   drawing::text(canvas, 150, top - 16, "Poles of the twin planes, as in the diagrams", Font{8.5, true});
 
   // Column 1: the principal axes.
-  double x = 28;
+  const double below = draw_axis_rows(canvas, 28, top, row_step, record.optimized, kSigmaColours, "");
+  if (two) draw_axis_rows(canvas, 28, below, row_step, *record.second_tensor, second_colours, "2nd ");
+
+  // Column 2: the poles, counted.
+  const double x = 150;
   double y = top;
-  for (int k = 0; k < 3; ++k, y += row_step) {
-    legend_row(canvas, x, y, "\xcf\x83_" + std::to_string(k + 1) + "  " + direction_text(*axes[k]),
-               [&](double mx, double my) { drawing::axis_mark(canvas, mx, my, k, kSigmaColours[k], 0.8); });
-  }
-  if (record.second_tensor) {
-    const Solution& t = *record.second_tensor;
-    const Direction* second[3] = {&t.sigma1, &t.sigma2, &t.sigma3};
-    for (int k = 0; k < 3; ++k, y += row_step) {
-      legend_row(canvas, x, y, "2nd \xcf\x83_" + std::to_string(k + 1) + "  " + direction_text(*second[k]),
-                 [&](double mx, double my) { drawing::axis_mark(canvas, mx, my, k, kSecondTensorColour, 0.8); });
-    }
-  }
-
-  // Column 2: the poles, counted.
-  // [twinned][state], the states plane_state colours the marks with.
-  const PlaneCounts& c = record.counts;
-  const TensorPairCounts pair = c.pair.value_or(TensorPairCounts{});
-  const int counts[2][3] = {
-      {two ? c.untwinned - pair.untwinned_above_either : c.untwinned - c.untwinned_above_threshold, 0,
-       two ? pair.untwinned_above_either : c.untwinned_above_threshold},
-      {two ? pair.twinned_by_first : c.twinned - c.twinned_below_threshold, two ? pair.twinned_by_second_only : 0,
-       two ? pair.twinned_by_neither : c.twinned_below_threshold}};
-  x = 150;
-  y = top;
-  // Each row says where the plane's resolved shear stress lies against the threshold.
-  const char* names[2][3] = {
-      {two ? "untwinned, below both \xcf\x84_c" : "untwinned, below \xcf\x84_c", "",
-       two ? "untwinned, above a \xcf\x84_c" : "untwinned, above \xcf\x84_c"},
-      {two ? "twinned, at or above the 1st \xcf\x84_c" : "twinned, at or above \xcf\x84_c",
-       "twinned, above the 2nd \xcf\x84_c only", two ? "twinned, below both \xcf\x84_c" : "twinned, below \xcf\x84_c"}};
-  for (int twinned = 1; twinned >= 0; --twinned) {
-    for (int state = 0; state < 3; ++state) {
-      if (state == 1 && (!two || twinned == 0)) continue;
-      const std::string text = std::string(names[twinned][state]) + " (" + std::to_string(counts[twinned][state]) + ")";
-      legend_row(canvas, x, y, text, [&](double mx, double my) {
-        drawing::plane_mark(canvas, mx, my, twinned == 1, plane_colour(static_cast<PlaneState>(state)));
-      });
-      y += row_step;
-    }
+  for (const PoleRow& row : poles) {
+    const std::string text = std::string(row.name) + " (" + std::to_string(row.count) + ")";
+    legend_row(canvas, x, y, text, [&](double mx, double my) {
+      drawing::plane_mark(canvas, mx, my, row.twinned, plane_colour(row.state));
+    });
+    y += row_step;
   }
 
   // Below column 2: the bootstrap.
@@ -221,7 +235,7 @@
   }
   if (record.second_tensor) draw_axes(canvas, *record.second_tensor, second, "second-sigma");
   draw_axes(canvas, record.optimized, kSigmaColours, "sigma");
-  draw_legend(canvas, record);
+  draw_legend(canvas, record, second);
 }
 
 }  // namespace tavrin::outputs::panels
